When the usage text for --help or -h cannot be written, for example because the disk is full, the program ends with status 2 and no explanation. It should also tell the user on standard error that the writing failed and, where the system gives one, the reason.

PrintUsage writes the text with fputs, flushes stdout, and folds both results into 0 or 2. The callers return that number as the exit status, so it is the only sign of a failure. Someone who runs docview --help > /dev/full gets status 2 and an empty terminal from this function, although the C library has just put the cause into errno. The cause is lost because the result is reduced to a number without errno being read.

I want the message inside PrintUsage, because errno is only reliable directly after the failing call. Leaving it to the callers would mean the same message in several mains, each hoping that nothing has changed errno in between. The message has to go to stderr, since stdout is the stream that has just failed. PrintUsage receives only the text, not the program name, and cutting the name out of the text would be fragile, so the message is a plain sentence without a prefix.

The short-circuit between fputs and fflush stays: if fputs fails, no flush follows that could overwrite errno. The C standard does not require either function to set errno, though POSIX does. I therefore set it to 0 beforehand and leave the reason out if it is still 0, rather than print a stale error or "Success". I copy errno before building the string, because an allocation may change it. If stderr cannot be written either, nothing more can be done, and the status is still 2.

With the new lines, the /dev/full example still gives 2, and on Linux stderr gets "The usage text cannot be written: No space left on device". A successful call still returns 0 and writes nothing to stderr. A test should pin down both cases: status and stderr for a full device, and an empty stderr on success. It should compare only the fixed start of the message, because the strerror text depends on the system.

@@ -3,11 +3,13 @@
  * program's synopsis and description from a table, adds the shared argument, key and environment
  * texts, and ends with what Manual builds for that program. A name not in the table gets the
  * general entry under its own name. PrintUsage turns the outcome of the writing into an exit
- * status.
+ * status, and when the writing fails it says so, with the reason, on standard error.
  */
 #include "viewer/usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -103,8 +105,16 @@
 }
 
 int PrintUsage(const std::string& text) {
-  const bool written = std::fputs(text.c_str(), stdout) >= 0;
+  // A C library need not set errno when writing fails; the 0 keeps an older error from being
+  // given as the reason.
+  errno = 0;
   // Output may sit in the buffer after fputs succeeds, so a full disk may show only at the flush;
   // either failure gives 2.
-  return written && std::fflush(stdout) == 0 ? 0 : 2;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::string message = "The usage text cannot be written";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+  return 2;
 }
